If the main thread runs out of stack while the program starts, the startup guard says nothing. The process dies from SIGSEGV without the promised line on standard error. The time limit has the same weakness: when the stack cannot grow, a stuck start may end as a bare crash instead of with its line and exit status 1. Tight memory limits, where the guard matters most, make both likelier. Both cases should be reported on the main thread as any other crash or stuck start is, and ending the guard should leave nothing of it behind.

The guard promises that a crash during startup says so in one line on standard error before the process ends by its signal, and that a start which never finishes ends with a line and exit status 1. Both promises depend on a signal handler being able to run. At present SIGALRM is installed with SA_RESTART alone, and the crash signals with SA_SIGINFO | SA_RESETHAND. Neither set of flags contains SA_ONSTACK, so the kernel runs the handlers on whatever stack the interrupted thread was using.

That is fine for a bad pointer but not for an exhausted stack. Before a handler starts, the kernel has to write the saved processor state to the stack. If the fault happened because the stack has no room left, that write fails as well, and the kernel ends the process by SIGSEGV without entering the handler. The user then gets a silent crash, which is exactly what the guard exists to prevent.

Runaway recursion is not the only way to get there. On Linux the main thread's stack grows on demand, and that growth counts against an address space limit. Under a tight limit, a perfectly ordinary call can be the one for which the stack cannot be extended. The comment above onStartupTimeLimit already names a tight memory limit as the reason a start gets stuck, so this is part of the situation the guard is meant for.

Take a start on the main thread that recurses without end under a stack limit of 8 MiB. Under the present flags, the access just past the limit raises SIGSEGV, the frame for onStartupCrash cannot be placed, and the process ends by signal 11 with nothing from the guard. With a separate stack and SA_ONSTACK, the frame goes to the separate stack and the handler writes its line. When it returns, the same access faults again under the default action. The process still ends by signal 11, and the core dump still holds the real fault address.

The time limit behaves in a similar way. Suppose the main thread is stuck, the 30 seconds run out, and the stack cannot grow any further. Delivering SIGALRM, or the call to traced(), which takes a few KiB of its own, then turns into a SIGSEGV that cannot be handled either. On a separate stack, onStartupTimeLimit has its room, and the start ends with its line and status 1. For that reason I want both handlers on the same alternate stack, not just the crash handler.

The storage should be a static array. Allocating it inside a handler is out of the question, and allocating it in GuardStartup would add a failure path in the very conditions where memory is short. As part of the program's data, it has its address range from the moment the program is loaded. I avoid SIGSTKSZ for the size, because newer C libraries no longer make it a compile-time constant. A fixed 64 KiB leaves ample room for the saved state on processors with wide registers, for the handlers themselves, and for a crash handler that interrupts the time limit handler on the same stack.

The calling thread may already have an alternate stack, for example from a sanitizer runtime or a preloaded crash reporter. Replacing it would mean keeping it and putting it back later, with no benefit, because SA_ONSTACK makes the handlers use whichever alternate stack the thread has. So setHandlerStack asks first and installs handlerStack only when the thread has none. If sigaltstack fails, the handlers fall back to the ordinary stack, which is today's behaviour, so that failure needs no handling of its own.

Ending the guard has to take the stack away again, since nothing of the guard is supposed to remain once the event loop is about to run. clearHandlerStack disables the alternate stack only if the current one is handlerStack. That single check covers several cases: a second call to EndStartupGuard, a stack that was there beforehand, and a library that installed its own stack in the meantime. In each of them the function leaves things alone, so calling EndStartupGuard again still does nothing.

Order matters slightly. The stack should be in place before the first action that uses it is installed, so setHandlerStack comes first in GuardStartup. At the end it is the reverse: the alarm is cancelled and the old actions are restored before the stack goes. In between, a crash can always rely on the handler stack.

An alternate stack belongs to a single thread. GuardStartup is called from app/main.cpp, so the thread that gets it is the main one, where the start itself runs. A thread created by the toolkit still handles its signals on its own stack: an ordinary crash there is reported as before, but an overflow of that thread's stack is not. Covering those threads would need a hook into their creation, which this guard does not have.

For callers nothing changes in how the two functions are used, and the handlers write the same text as before. SA_RESETHAND and SA_RESTART keep their meaning, because SA_ONSTACK only selects where the handler runs. Two comments need attention. The one on onStartupCrash should no longer suggest that the line is built on the interrupted stack, and the one on EndStartupGuard should explain why a second call is harmless for the stack too.

A test should fork a child, call GuardStartup there, recurse until the stack is exhausted, and check that standard error holds one crash line and that the child was ended by SIGSEGV. It needs a build without the address sanitizer, because the sanitizer reports crashes itself. A second check can call EndStartupGuard twice and then query sigaltstack, expecting SS_DISABLE when the thread had no alternate stack at first. A third can install its own alternate stack before GuardStartup and expect to find it unchanged after EndStartupGuard.

@@ -16,6 +16,42 @@
 constexpr unsigned StartupTimeLimitSeconds = 30;
 
 struct sigaction previousTimeLimitAction;
+
+// Room for the processor state that the kernel saves before a handler runs (several KiB where the
+// registers are wide), for the handlers below, and for a crash inside one of them. SIGSTKSZ is no
+// constant in newer C libraries.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+
+// The stack the handlers run on. On the ordinary one they could not even begin when it has run out:
+// by a recursion without end, or because a memory limit keeps it from growing. It is part of the
+// program's data, so that no allocation can fail when it is needed.
+unsigned char handlerStack[HandlerStackSize];
+
+// Gives the calling thread the handler stack, unless the thread already has an alternate stack (of
+// a sanitizer or a preloaded crash reporter, say): the handlers then run on that one. Should the
+// call fail, they run on the ordinary stack.
+void setHandlerStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Takes the handler stack away from the calling thread. An alternate stack that is not the guard's
+// stays: one from before the guard, or one that a library has set since.
+void clearHandlerStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
 
 // Sets the action of a signal, keeping the one it had.
 void setAction(int signal, struct sigaction action, struct sigaction *previous)
@@ -49,6 +85,8 @@
 // A start still unfinished after the time limit is stuck for good: under a tight memory limit the
 // toolkit can lose its X connection's reader thread and then wait for ever for a reply. Said in
 // one line and ended, unless a debugger holds the program, which may take all the time it likes.
+// This too runs on the handler stack: where memory is short, the ordinary one may be unable to grow
+// by the few KiB that traced() takes.
 void onStartupTimeLimit(int)
 {
     if (traced()) {
@@ -89,8 +127,9 @@
     return length;
 }
 
-// Only what is safe inside a signal handler: the line is built on the stack and written in one
-// call. SA_RESETHAND has already put the default action back. A fault that the processor raised
+// Only what is safe inside a signal handler. It runs on the handler stack, as the ordinary one may
+// be just what ran out; the line is built there and written in one call. SA_RESETHAND has already
+// put the default action back. A fault that the processor raised
 // (si_code above 0: a bad address, an illegal instruction) happens again as soon as the handler
 // returns, now with the default action, so the process ends by it with the fault's own details
 // (its address, its kind) in the core dump and for the crash reporter. A signal that a process
@@ -124,7 +163,7 @@
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
         struct sigaction action = {};
         action.sa_sigaction = onStartupCrash;
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         setAction(CrashSignals[i].number, action, &previousCrashActions[i]);
     }
 }
@@ -146,18 +185,22 @@
 
 void GuardStartup()
 {
+    // Before the first handler that runs on it.
+    setHandlerStack();
     struct sigaction timeLimit = {};
     timeLimit.sa_handler = onStartupTimeLimit;
-    timeLimit.sa_flags = SA_RESTART;
+    timeLimit.sa_flags = SA_RESTART | SA_ONSTACK;
     setAction(SIGALRM, timeLimit, &previousTimeLimitAction);
     ::alarm(StartupTimeLimitSeconds);
     guardCrashes();
 }
 
-// Putting the kept actions back twice leaves them as they are.
+// Putting the kept actions back twice leaves them as they are, and the handler stack is taken away
+// only while the thread has it. It goes last, when no handler of the guard can need it any more.
 void EndStartupGuard()
 {
     ::alarm(0);
     ::sigaction(SIGALRM, &previousTimeLimitAction, nullptr);
     unguardCrashes();
-}
+    clearHandlerStack();
+}
